The resolver can keep a TfrNameRoute on a name step and return directly to where the name was found, but the resolver tests check lookup order only through the ResolveVariable overload that takes no route. A stale route would therefore give a wrong value without a direct check failing. Please cover routed lookup and routed script assignment: the same search order on first and repeated use, the host asked every time, no dictionary search while a route holds, and correct results after the current object, the engine variables or the dictionary change.

TfrResolver offers two ways to resolve a name. The plain ResolveVariable runs the whole search, and the overload with a TfrNameRoute remembers where the search ended so that the next evaluation of the same step can go there directly. The value lambda in SearchesInTheFixedOrder calls r.ResolveVariable(name, v), which is the plain form. The order of dictionary, special names, engine variables, properties and constants is therefore pinned for a fresh search, while the route that a step keeps has no direct check there.

That matters because a kept route is a shortcut past the very order the test describes. If a route survives a change that should invalidate it, the report prints a value from the wrong place and no error is raised. The opposite fault is quieter still: a route that is never followed gives correct values and merely loses its purpose. I want checks that separate both faults from correct behaviour.

The first need is a small way to resolve through a route. A helper called Routed starts with an unassigned Variant, calls the three-argument ResolveVariable and returns the value. The caller owns the TfrNameRoute, because the interesting part is what happens when the same route is used a second time. Creating the route inside the helper would hide exactly that.

For the search order I prefer extending the existing value lambda to writing a second list of names. After the plain lookup it resolves the same name twice with one route and compares both results with v. Each expectation in that test then covers three lookups. Only the lambda body and the local Scope change, and the expected values stay where they are, so the routed order cannot drift away from the plain order.

There is a catch in that test: TfrResolveScope::NameStamp says no by default, and a resolver keeps a route only when the scope can stamp the name. Without a stamp the second routed lookup would simply search again and prove nothing about following a route. The local Scope therefore has to override NameStamp. Its dictionary and property answers are fixed by the code, so a constant version of 1 with the scope itself as the object is an honest stamp.

CURY shows the effect. The test sets that engine variable to 7 while SpecialValue answers 120 for CurY. At present value("CURY") performs one plain lookup and gives 7. With the routed lookups it gives 7 from the plain search, 7 from the routed search and 7 again from the kept route. If the route recorded the late special name instead of the variable, the comparison would meet 120 and report the name, since I stream it into the failure message.

The host is a special case, because the contract in resolver.h says OnGetValue is asked every time, even with a route. AsksTheHostWithTheNameAsWrittenThenEvaluates already records the names in asked, so it is the natural home for this rule. After clearing asked, two routed lookups of dwmc must both return the host's text, and asked must hold dwmc twice. A route that skipped the host would leave a shorter list.

Undefined names need one check too. A name step can fail first and succeed later, once a script or the host program has set the variable. I resolve LATER with a route and expect an Error, then set the variable later to 2 and expect the same route to give 2. This does not show that the pending name is given back after a failure on the routed path, because the engine variable is found before that name matters; the neighbouring lines confirm that for a bracket.

Following and dropping routes calls for a scope whose state can change under the test's control. StampedScope has a version number, a pointer to the Variant that stands for the current object's WIDTH, a field name its dictionary knows, and a count of dictionary questions. Its stamp is built from the version and the pointer. I considered widening the local Scope in SearchesInTheFixedOrder instead, but mutable state there would blur a test that is about a fixed order.

To see that a route is really followed, I count dictionary questions. The dictionary comes before variables and properties in the search, so a lookup that leaves the count unchanged cannot have run the search from the start. I take the count after the first lookups rather than demanding a particular number, because how often one full search asks is not what this test is about. Between the two rounds x goes from 5 to 6 and the width from 10 to 11, so a route that cached a value instead of a place fails as well.

The other direction is a route that must be abandoned. With WIDTH first found as 10, pointing the scope at the second object must give 20. CLRED starts as the constant 0x0000FF, and an engine variable clRed set to 7 must then win, because variables come before constants. Setting width to 30 must likewise hide the property. After Clear the constant and the 20 come back. Finally the dictionary learns CLRED together with a new version, and its text must win.

The version has to be raised in that last step, and the test does so deliberately. NameStamp promises that while the stamp is unchanged the dictionary still does not know a name it did not know before. A scope that changed its field without changing the version would break its side of the contract, and the resolver would be entitled to return the old place. The test should pin the resolver's behaviour, not excuse a faulty scope.

AssignScriptValue keeps a route in the same way, so it deserves a short case of its own. Two assignments to WIDTH through one route must leave 12 in the property and create no engine variable. Once an engine variable width exists, a third assignment of 13 must go to the variable and leave the property at 12, since the first step of a script assignment is an engine variable of that name. StampedScope needs SetPropertyValue for this.

Everything I rely on is declared in the headers the tests already include, apart from std::uint64_t for the version, for which I include cstdint directly. No resolver behaviour changes, and the present expectations all remain. The part I cannot confirm from the contracts alone is how the resolver stores a route internally, so I avoid asserting any TfrNameRoute field and judge only by values, by what the host is asked and by the dictionary count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/formatsettings.h"
@@ -13,6 +14,43 @@
 namespace {
 
 using Resolver = EngineTest;
+
+// The value of a name met on a step that keeps the route.
+Variant Routed(TfrResolver& resolver, const std::string& name, TfrNameRoute& route) {
+  Variant value;
+  resolver.ResolveVariable(name, value, route);
+  return value;
+}
+
+// A scope that stamps its names: the current object has the one property
+// "WIDTH", and the dictionary knows the one name in field.
+struct StampedScope : TfrPlainScope {
+  std::uint64_t version = 1;
+  Variant* width = nullptr;
+  std::string field;
+  int dictionaryAsked = 0;
+
+  bool DictionaryValue(const std::string& name, Variant& value) override {
+    ++dictionaryAsked;
+    if (name != field) return false;
+    value = Variant("dictionary");
+    return true;
+  }
+  bool PropertyValue(const std::string& name, Variant& value) override {
+    if (name != "WIDTH") return false;
+    value = *width;
+    return true;
+  }
+  bool SetPropertyValue(const std::string& name, const Variant& value) override {
+    if (name != "WIDTH") return false;
+    *width = value;
+    return true;
+  }
+  bool NameStamp(const std::string&, TfrNameStamp& stamp) override {
+    stamp = {version, width};
+    return true;
+  }
+};
 
 TEST_F(Resolver, AsksTheHostWithTheNameAsWrittenThenEvaluates) {
   std::vector<std::string> asked;
@@ -25,6 +63,12 @@
   asked.clear();
   EXPECT_EQ(resolver.ExpandBrackets("[dwmc + 'x']"), "一中"_gbk + "x");
   EXPECT_EQ(asked, (std::vector<std::string>{"dwmc + 'x'", "DWMC"}));
+  // A kept route does not pass the host by.
+  asked.clear();
+  TfrNameRoute route;
+  EXPECT_EQ(Routed(resolver, "dwmc", route), Variant("一中"_gbk));
+  EXPECT_EQ(Routed(resolver, "dwmc", route), Variant("一中"_gbk));
+  EXPECT_EQ(asked, (std::vector<std::string>{"dwmc", "dwmc"}));
 }
 
 TEST_F(Resolver, SearchesInTheFixedOrder) {
@@ -44,6 +88,11 @@
     Variant SpecialValue(TfrSpecialName name) override {
       return name == TfrSpecialName::CurY ? Variant(120) : TfrPlainScope::SpecialValue(name);
     }
+    // The names it knows never change, so one stamp does for all.
+    bool NameStamp(const std::string&, TfrNameStamp& stamp) override {
+      stamp = {1, this};
+      return true;
+    }
   } s;
   s.pageIndex = 2;
   TfrResolver r(s);
@@ -51,6 +100,10 @@
   auto value = [&](const std::string& name) {
     Variant v;
     r.ResolveVariable(name, v);
+    // With a route the same is found, by the search and by the kept route.
+    TfrNameRoute route;
+    EXPECT_EQ(Routed(r, name, route), v) << name;
+    EXPECT_EQ(Routed(r, name, route), v) << name;
     return v;
   };
   EngineVariables().Set("TOTALPAGES", 99);
@@ -82,11 +135,75 @@
   // The pending name is given back after the failure.
   EngineVariables().Set("nothing", 1);
   EXPECT_EQ(Print("Nothing + 1"), "2");
+  // A route on which a name was undefined finds it once it is there.
+  TfrNameRoute route;
+  EXPECT_THROW(Routed(resolver, "LATER", route), Error);
+  EngineVariables().Set("later", 2);
+  EXPECT_EQ(Routed(resolver, "LATER", route), Variant(2));
   // In registration mode an undefined name stays unassigned and brackets
   // print nothing.
   scope.registrationMode = true;
   EXPECT_EQ(Print("unknown"), "");
   EXPECT_TRUE(resolver.Value().IsUnassigned());
+}
+
+TEST_F(Resolver, RoutesThatHoldSkipTheSearch) {
+  Variant width(10);
+  StampedScope s;
+  s.width = &width;
+  TfrResolver r(s);
+  TfrResolverBinding b(r);
+  EngineVariables().Set("x", 5);
+  TfrNameRoute variable, property;
+  EXPECT_EQ(Routed(r, "X", variable), Variant(5));
+  EXPECT_EQ(Routed(r, "WIDTH", property), Variant(10));
+  // The place is kept, not the value.
+  const int asked = s.dictionaryAsked;
+  EngineVariables().Set("x", 6);
+  width = Variant(11);
+  EXPECT_EQ(Routed(r, "X", variable), Variant(6));
+  EXPECT_EQ(Routed(r, "WIDTH", property), Variant(11));
+  EXPECT_EQ(s.dictionaryAsked, asked);
+}
+
+TEST_F(Resolver, RoutesThatNoLongerHoldAreSearchedAgain) {
+  Variant first(10), second(20);
+  StampedScope s;
+  s.width = &first;
+  TfrResolver r(s);
+  TfrResolverBinding b(r);
+  TfrNameRoute property, constant;
+  EXPECT_EQ(Routed(r, "WIDTH", property), Variant(10));
+  EXPECT_EQ(Routed(r, "CLRED", constant), Variant(0x0000FF));
+  s.width = &second;  // another current object
+  EXPECT_EQ(Routed(r, "WIDTH", property), Variant(20));
+  EngineVariables().Set("clRed", 7);  // variables in front of both
+  EngineVariables().Set("width", 30);
+  EXPECT_EQ(Routed(r, "CLRED", constant), Variant(7));
+  EXPECT_EQ(Routed(r, "WIDTH", property), Variant(30));
+  EngineVariables().Clear();
+  EXPECT_EQ(Routed(r, "CLRED", constant), Variant(0x0000FF));
+  EXPECT_EQ(Routed(r, "WIDTH", property), Variant(20));
+  s.field = "CLRED";  // the dictionary learns the name
+  ++s.version;
+  EXPECT_EQ(Routed(r, "CLRED", constant), Variant("dictionary"));
+}
+
+TEST_F(Resolver, ScriptAssignmentsKeepARouteToo) {
+  Variant width(10);
+  StampedScope s;
+  s.width = &width;
+  TfrResolver r(s);
+  TfrNameRoute route;
+  r.AssignScriptValue("WIDTH", Variant(11), route);
+  r.AssignScriptValue("WIDTH", Variant(12), route);
+  EXPECT_EQ(width, Variant(12));
+  EXPECT_FALSE(EngineVariables().Contains("width"));
+  // An engine variable of that name comes before the property.
+  EngineVariables().Set("width", 1);
+  r.AssignScriptValue("WIDTH", Variant(13), route);
+  EXPECT_EQ(EngineVariables().Get("width"), Variant(13));
+  EXPECT_EQ(width, Variant(12));
 }
 
 TEST_F(Resolver, SpecialNamesReadThePreparationState) {
